The console's screen arithmetic is spelled out more than once. NextRow and Print each convert a position counted from 1 into a video cell, and NextRow works out the last scrolling row several times. Clear homes the cursor by hand, Put sets the wrap flag in two branches, and NumberText handles the sign separately from the digits. Please state these rules once, so that a later change to the scrolling or wrapping rule has one place to go. Screen contents, number text and the final cursor position must stay as they are; PrintNumberLine may update the hardware cursor fewer times on the way.

The class counts rows and columns from 1, while the video memory is a flat row-major array counted from 0. The conversion between the two is simple, but it is written out in two forms. NextRow has a local lambda, rowStart, that yields an iterator to the start of a row. Print computes an index from row_ and col_ and takes the address of that cell. Both express the same rule, and a reader has to check each one for the off-by-one separately.

NextRow also carries the scrolling rule in repeated arithmetic. The expression kScreenRows - 1 appears in the test at the top, in the start of the filled range and in the final assignment to row_. It means the same thing each time: the last row that scrolls, which is row 24. A name for that row says so once, and the remark that row 25 keeps its content belongs next to that name.

I therefore want three small file-local pieces in an unnamed namespace: a constant kLastScrollRow, a function CellAt that turns a row and column counted from 1 into a pointer to the cell, and a function ScrollUp that does the copy and the fill. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs access to the class's state. CellAt and ScrollUp take the video memory as an argument, and ScrollUp also takes the blank cell, so the current attribute still comes from the console.

With those in place, NextRow becomes two decisions: scroll if the row is already at or past kLastScrollRow, then set row_ to the smaller of row_ + 1 and kLastScrollRow. From row 23 the present code increments to 24 and returns early; the new code does not scroll, and the minimum of 24 and 24 is 24. From row 24 both versions scroll and stay on 24. From row 25 both scroll as well, and the minimum of 26 and 24 brings the cursor back to 24. The existing comment about rows 23, 24 and 25 stays true word for word.

The ranges in the scroll have to match exactly. Today the copy takes everything from the start of row 2 up to the start of row 25 and writes it from the start of row 1, and then row 24 is filled with blanks. In ScrollUp, the end of the copy is the start of row 24 plus kScreenCols, which is again the start of row 25, at cell index 1920. The fill covers kScreenCols cells from index 1840, so row 25 is not touched. The copy still runs forwards over an overlap whose target lies before its source, so the comment that explains this moves along with it.

Put writes its cell, advances col_, and then sets justWrapped_ to true in one branch and to false in the other. The flag is simply the result of the comparison, so I can assign it from ++col_ > kScreenCols and call NextRow when it is true. At column 80 the increment gives 81, the flag becomes true and NextRow resets col_ to 1. At column 79 it gives 80 and the flag becomes false. The order of flag and NextRow is reversed compared with today, but NextRow neither reads nor writes justWrapped_, so the order does not matter.

In Print I keep the division of labour between the run and Put, because the comment there describes it as deliberate. Sending every character through Put would be shorter still, but it would change how all text is written, and that goes further than removing duplication requires. Instead, the run becomes a string_view taken with substr, which clamps its length just as the std::min does now, and std::transform writes the cells starting at CellAt. The casts to std::uint8_t and the use of attr_ stay the same, so every byte still appears as its own glyph.

The condition on clearing justWrapped_ in Print can go too. An empty run inside the loop happens at column 80, where text still holds at least one character. That character goes through Put straight afterwards, and Put assigns the flag itself. Clearing it unconditionally before that call therefore cannot leave a different value behind. I extend the comment about column 80 to say so, because otherwise someone may wonder why no check is needed.

Take 100 characters printed from row 24, column 1. Today the run is 79 characters, Put writes the one in column 80 and scrolls, and the next run writes 20 characters, which leaves the cursor at row 24, column 21 with the flag false. The new lines take a 79-character view, pass the same one character to Put, scroll through ScrollUp, and write the same 20 characters to the same cells. With exactly 80 characters, the loop ends after Put with column 1 and the flag true, in both versions.

Clear fills the screen and then sets the position, the flag and the hardware cursor itself. Locate(1, 1) should do precisely that: the comment at the top of the source already says that it ends with SyncCursor, and I should check that it also drops the pending wrap. Calling it leaves a single routine for placing the cursor. The top comment currently names Clear as ending with SyncCursor directly, so it has to say that Clear ends with Locate.

NumberText builds the sign first and then negates the value as an unsigned long so that the lowest long works. std::to_string on a long already writes the minus sign and handles the lowest value, so the unsigned detour is unnecessary. What remains is the blank that stands in the sign position of a value that is not negative. For 42 both versions give a blank, 42 and a blank; for -5 both give -5 and a blank; and 0 gets its leading blank as before. With a 64-bit long the lowest value is -9223372036854775808 followed by a blank, either way.

PrintNumberLine can then pass NumberText straight to PrintLine, instead of printing the number and then an empty line. The cells and the final cursor should be the same, with one intermediate cursor update less. A test should pin down the scroll from rows 24 and 25 with row 25 preserved, text of 79, 80 and 100 characters followed by a line end, a Clear after a full row, and the number text for 0, a negative value and the lowest long. The signature scan prints sector numbers through PrintNumberLine, so a number that ends exactly at column 80 deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Writes text straight into the machine's video cells and keeps a cursor counted from 1 beside the
  * hardware's, which counts from 0. Put and NextRow move only row_ and col_; the hardware cursor
- * follows when Print, PrintLine, Locate or Clear ends with SyncCursor. justWrapped_ carries a wrap
- * at the right edge over to the next line end.
+ * follows when Print, PrintLine or Locate ends with SyncCursor, and Clear ends with Locate.
+ * justWrapped_ carries a wrap at the right edge over to the next line end.
  */
 #include "shell/console.h"
 
@@ -13,6 +13,27 @@
 using platform::kScreenCols;
 using platform::kScreenRows;
 
+namespace {
+
+// Rows 1 to 24 scroll; row 25 keeps its content.
+constexpr int kLastScrollRow = kScreenRows - 1;
+
+// The cell at a row and column counted from 1.
+platform::Cell* CellAt(platform::VideoMemory& video, int row, int col) {
+  return video.cells.data() + (row - 1) * kScreenCols + (col - 1);
+}
+
+// Moves the scrolling rows up by one and fills the last of them with blank.
+void ScrollUp(platform::VideoMemory& video, platform::Cell blank) {
+  platform::Cell* const lastRow = CellAt(video, kLastScrollRow, 1);
+  // Rows 2 to 24 go to 1 to 23; copying forwards is right for this overlap, as the target lies
+  // before the source.
+  std::copy(CellAt(video, 2, 1), lastRow + kScreenCols, CellAt(video, 1, 1));
+  std::fill_n(lastRow, kScreenCols, blank);
+}
+
+}  // namespace
+
 Console::Console(platform::Pc& pc)
     : pc_(pc), row_(pc.video.cursor.row + 1), col_(pc.video.cursor.col + 1) {}
 
@@ -20,9 +41,7 @@
 
 void Console::Clear() {
   pc_.video.cells.fill(platform::Cell{' ', attr_});
-  row_ = col_ = 1;
-  justWrapped_ = false;
-  SyncCursor();
+  Locate(1, 1);
 }
 
 void Console::SetColors(int fg, int bg) { attr_ = platform::TextAttribute(fg, bg & 7); }
@@ -38,28 +57,14 @@
   col_ = 1;
   // Row 23 moves to 24. From row 24, or from row 25 after a Locate, the rows above scroll and the
   // cursor ends on row 24.
-  if (row_ < kScreenRows - 1) {
-    ++row_;
-    return;
-  }
-  // Rows 1 to 24 scroll; row 25 keeps its content.
-  auto& cells = pc_.video.cells;
-  const auto rowStart = [&](int r) { return cells.begin() + (r - 1) * kScreenCols; };
-  // Rows 2 to 24 go to 1 to 23; copying forwards is right for this overlap, as the target lies
-  // before the source.
-  std::copy(rowStart(2), rowStart(kScreenRows), rowStart(1));
-  std::fill(rowStart(kScreenRows - 1), rowStart(kScreenRows), platform::Cell{' ', attr_});
-  row_ = kScreenRows - 1;
+  if (row_ >= kLastScrollRow) ScrollUp(pc_.video, platform::Cell{' ', attr_});
+  row_ = std::min(row_ + 1, kLastScrollRow);
 }
 
 void Console::Put(std::uint8_t ch) {
   pc_.video.Set(row_ - 1, col_ - 1, platform::Cell{ch, attr_});
-  if (++col_ > kScreenCols) {
-    NextRow();
-    justWrapped_ = true;
-  } else {
-    justWrapped_ = false;
-  }
+  justWrapped_ = ++col_ > kScreenCols;
+  if (justWrapped_) NextRow();
 }
 
 void Console::LineEnd() {
@@ -74,13 +79,13 @@
   // takes its character through Put, which moves on to the next row.
   while (!text.empty()) {
     // The run stops short of column 80: 100 characters from column 1 are 79 here, one through Put,
-    // then 20 on the next row. At column 80 the run is 0.
-    const std::size_t run = std::min<std::size_t>(text.size(), static_cast<std::size_t>(kScreenCols - col_));
-    platform::Cell* cell = &pc_.video.cells[static_cast<std::size_t>((row_ - 1) * kScreenCols + col_ - 1)];
-    for (std::size_t i = 0; i < run; ++i) cell[i] = platform::Cell{static_cast<std::uint8_t>(text[i]), attr_};
-    col_ += static_cast<int>(run);
-    if (run > 0) justWrapped_ = false;
-    text.remove_prefix(run);
+    // then 20 on the next row. At column 80 the run is empty, and Put sets justWrapped_.
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(kScreenCols - col_));
+    std::transform(run.begin(), run.end(), CellAt(pc_.video, row_, col_),
+                   [this](char ch) { return platform::Cell{static_cast<std::uint8_t>(ch), attr_}; });
+    col_ += static_cast<int>(run.size());
+    justWrapped_ = false;
+    text.remove_prefix(run.size());
     if (!text.empty()) {
       Put(static_cast<std::uint8_t>(text.front()));
       text.remove_prefix(1);
@@ -96,21 +101,16 @@
 }
 
 std::string Console::NumberText(long value) {
-  std::string text = value < 0 ? "-" : " ";
-  // Negated as unsigned, since the lowest long has no positive counterpart in its own type.
-  const unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
-                                            : static_cast<unsigned long>(value);
-  text += std::to_string(magnitude);
+  // A minus sign comes with the digits; any other value has a blank in the sign position.
+  std::string text = std::to_string(value);
+  if (value >= 0) text.insert(text.begin(), ' ');
   text += ' ';
   return text;
 }
 
 void Console::PrintNumber(long value) { Print(NumberText(value)); }
 
-void Console::PrintNumberLine(long value) {
-  PrintNumber(value);
-  PrintLine();
-}
+void Console::PrintNumberLine(long value) { PrintLine(NumberText(value)); }
 
 void Console::Beep() { pc_.Beep(); }
 
